Several of the readers of Figma's answers each spell out the same steps before they use a member: check that the value is an object, look up the key, compare with the end. The wording varies, some look the same key up twice, and a new reader could easily forget one of the steps. On untrusted JSON that matters. State that rule once for the children, frame type, id, file document, requested node documents and address path, so that each of these readers shows just the shape it needs. Results must stay exactly as they are for well-formed and malformed answers alike.

The readers here work on untyped JSON from outside, so none of them may assume that a value is an object or that a key exists. Today that precaution is written out by hand in each function. `hijos`, `esMarco` and `idDe` all test `is_object()`, call `find`, compare the iterator with `end()` and then test the type of what they found. `direcciones` does the first three of those steps for each key of `ruta`, and `documentos` does them at two levels for each id.

The repetition is not even uniform. `marcosDeArchivo` uses `contains("document")` and later `archivo["document"]`, so it searches for the same key twice. `documentos` is heavier still: its opening condition calls `contains("nodes")`, then indexes `respuesta["nodes"]` to test the type, and the next line indexes it again to bind the reference. The guard before the index matters, because `operator[]` on a const JSON object requires the key to exist. That makes the order of the conditions something every reader has to get right.

I want one file-local function, `miembro`, that answers a single question: the member with this key, or a null pointer when the value is not an object or the key is missing. A pointer suits this better than a copied value, since `documentos` and `direcciones` can go through large subtrees and should copy nothing until they have their result. It also suits better than a reference to a shared empty value, which is what `hijos` returns. That works for iteration, but `direcciones` has to stop at a missing key, and a pointer says so directly. The pointer refers into the JSON passed in, and in every function I touch that value belongs to the caller and outlives the call.

I leave type checks out of `miembro`. The readers want different things: an array for "children", a string for "type" and "id", an object for "document" inside a node. A version with an expected type as a parameter would push that difference into an argument and make the call harder to read than `tipo && tipo->is_string()`. A null pointer must also not be confused with a JSON null. A member that is present with the value null still gives a valid pointer, and the type check that follows rejects it, as it does now.

In `documentos` the explicit test that "nodes" is an object can go, because `miembro` makes the same test on each lookup. Take the answer `{"nodes": []}` with the ids `{"1:2"}`. The present condition sees that "nodes" is not an object and returns the empty list at once. With the new lines `nodos` points to the array, `miembro(*nodos, "1:2")` gives null, `doc` is null as well, and the list is again empty. With `{"nodes": {"1:2": {"document": {"id": "1:2"}}, "3:4": null}}` and the ids `{"3:4", "1:2"}`, both forms skip "3:4" and return the one document of "1:2".

For `direcciones`, the path `{"meta", "images"}` on `{"meta": 5}` is a good example. Today the first step finds "meta", and the second meets the number 5, fails `is_object()` and returns an empty map. Afterwards `miembro` returns null on that second step, and the function returns the same empty map. An empty `ruta` never enters the loop, so `objeto` still points at the whole answer, and the dereference after the loop is always safe.

The import calls these functions with results it has already unwrapped, and no signature changes, so the callers need nothing. The comment at the top of the file speaks of two file-local rules, which would no longer be true, so it has to mention the lookup of members too. The walk that collects vectors and images probably does some lookups of its own after checking the node, and I leave it as it is.

Since the aim is identical behaviour, tests should pin down the malformed shapes instead of the new function: a non-object passed to `esMarco` and `idDe`, a "type" or "id" that is null or a number, a listing without "document", "nodes" as an array, an id that maps to null, and a path that runs into a number. Order deserves a check as well, because `documentos` must keep following `ids`. I still have to check which of these the existing tests and the fuzz target already reach.

@@ -4,7 +4,7 @@
  * subtrees collecting vector ids and image-fill references, flattens export answers into
  * id-to-address maps, and turns each HTTP status into a result or a Spanish sentence. The readers
  * check each value's shape before using it, so a missing or mistyped member gives an empty result.
- * The functions share no state beyond the two file-local rules for visibility and children.
+ * The functions share no state beyond the file-local rules for visibility, members and children.
  */
 #include "medios/figma_lecturas.h"
 
@@ -24,13 +24,20 @@
 // other value, leaves it visible.
 bool visible(const Json& nodo) { return !(nodo.contains("visible") && nodo["visible"] == false); }
 
+// The member `clave` of `valor`, or a null pointer when `valor` is not an object or lacks the key.
+// The member's own type is left to the caller. The pointer refers into `valor`.
+const Json* miembro(const Json& valor, const std::string& clave) {
+    if (!valor.is_object()) return nullptr;
+    const auto it = valor.find(clave);
+    return it != valor.end() ? &*it : nullptr;
+}
+
 // Non-objects and nodes without an array "children" get a reference to one static empty array, so
 // callers can iterate without checks and the returned reference never dangles.
 const Json& hijos(const Json& nodo) {
     static const Json vacio = Json::array();
-    if (!nodo.is_object()) return vacio;
-    const auto it = nodo.find("children");
-    return it != nodo.end() && it->is_array() ? *it : vacio;
+    const Json* lista = miembro(nodo, "children");
+    return lista && lista->is_array() ? *lista : vacio;
 }
 
 }  // namespace
@@ -40,24 +47,22 @@
                                                               "INSTANCE", "GROUP",     "SECTION"};
     // A non-object, or a "type" that is missing or not a string, is not a frame; the type must
     // equal one of the six exactly, case included.
-    if (!nodo.is_object()) return false;
-    const auto tipo = nodo.find("type");
-    return tipo != nodo.end() && tipo->is_string() &&
-           std::ranges::count(tipos, tipo->get_ref<const std::string&>()) > 0;
+    const Json* tipo = miembro(nodo, "type");
+    return tipo && tipo->is_string() && std::ranges::count(tipos, tipo->get_ref<const std::string&>()) > 0;
 }
 
 std::string idDe(const Json& nodo) {
-    if (!nodo.is_object()) return {};
-    const auto id = nodo.find("id");
-    return id != nodo.end() && id->is_string() ? id->get<std::string>() : std::string();
+    const Json* id = miembro(nodo, "id");
+    return id && id->is_string() ? id->get<std::string>() : std::string();
 }
 
 std::vector<Json> marcosDeArchivo(const Json& archivo) {
     std::vector<Json> marcos;
-    if (!archivo.is_object() || !archivo.contains("document")) return marcos;
+    const Json* documento = miembro(archivo, "document");
+    if (!documento) return marcos;
     // Only the pages' direct children are taken, not frames nested deeper, and hidden ones are
     // skipped.
-    for (const Json& pagina : hijos(archivo["document"]))
+    for (const Json& pagina : hijos(*documento))
         for (const Json& nodo : hijos(pagina))
             if (visible(nodo) && esMarco(nodo)) marcos.push_back(nodo);
     return marcos;
@@ -77,13 +82,12 @@
 // maps to a non-object, or has no object "document".
 std::vector<Json> documentos(const Json& respuesta, const std::vector<std::string>& ids) {
     std::vector<Json> lista;
-    if (!respuesta.is_object() || !respuesta.contains("nodes") || !respuesta["nodes"].is_object()) return lista;
-    const Json& nodos = respuesta["nodes"];
+    const Json* nodos = miembro(respuesta, "nodes");
+    if (!nodos) return lista;
     for (const auto& id : ids) {
-        const auto it = nodos.find(id);
-        if (it == nodos.end() || !it->is_object()) continue;
-        const auto doc = it->find("document");
-        if (doc != it->end() && doc->is_object()) lista.push_back(*doc);
+        const Json* nodo = miembro(*nodos, id);
+        const Json* doc = nodo ? miembro(*nodo, "document") : nullptr;
+        if (doc && doc->is_object()) lista.push_back(*doc);
     }
     return lista;
 }
@@ -128,10 +132,8 @@
 std::map<std::string, std::string> direcciones(const Json& respuesta, const std::vector<std::string>& ruta) {
     const Json* objeto = &respuesta;
     for (const auto& clave : ruta) {
-        if (!objeto->is_object()) return {};
-        const auto it = objeto->find(clave);
-        if (it == objeto->end()) return {};
-        objeto = &*it;
+        objeto = miembro(*objeto, clave);
+        if (!objeto) return {};
     }
     std::map<std::string, std::string> mapa;
     if (!objeto->is_object()) return mapa;
